The maid figure tests reach the figure mostly through clicks and signals. Nothing pins down what happens when its holder pauses it or asks for its next pose directly, although both are public calls. Please cover these: a paused walker should stand still on the picture it drew last, pausing a posed figure should bring back the walk view, and stepping the pose should wrap after the fourth and not count as a click. A second figure of the same maid must stay unaffected. The fixture's view, walking and bubble checks should work for such a second figure too.

The fixture's small checks are all tied to one figure. `showing` compares a view's parent with `figure->artwork.get()`, `walking` asks `figure->animation->artwork` for its `ENTER_FRAME` listener, and `bubbleFill` reads the first shape of `figure->taskDecal`. A test that places a second figure cannot ask it any of these questions. The test about a dropped figure shows the result: it spells out `kept->taskDecal->artwork->graphics().shapes().at(0).box.width / 2`, which is `bubbleRadius` written by hand for another figure.

That limit matters because two public calls of `MaidUI` deserve their own cases. `pauseFacingForward` is declared as showing the walk view stopped on whatever it drew last, and `nextPose` as a plain step a holder can chain. Clicks and the play-time switch probably go through `nextPose` internally, but a click test does not say what a holder gets from the call itself, nor that `clicked` stays silent.

Both calls act on one figure, while the maid behind it can be shared. A useful test therefore has two figures of the same maid on the stage, calls the method on one and looks at the other. If a pause or a step ever leaked through the shared maid or through a shared renderer, a test with a single figure would pass regardless. This is why I want the checks to accept a figure before I write the new cases.

I add overloads that take a `const MaidUI&` and keep the existing forms, which delegate with `*figure`. Existing calls such as `showing(figure->pose->artwork)` or `bubbleRadius()` then compile as before and look at the same figure. A default argument is not possible here, because it cannot refer to the non-static member `figure`. Passing the figure at every call would churn many tests that have no second figure. The new overloads can be static, since they use nothing of the fixture.

One detail in the delegation is that `*figure` is evaluated when the short form is called. A test that has reset `figure` must not use the short forms, exactly as today, but it can use the static ones with any figure it still holds. The dropped-figure test does precisely this with `*kept` after `figure.reset()`. `bubbleFill` still returns a reference into the shape list, and `at(0)` still throws on an empty one.

For the pause, I set up two figures with the same maid, turn both east and step one frame. Both animations pick their frame from the clock, so they show the same picture, and I check that first. Then I pause `figure`. It should lose its `ENTER_FRAME` listener, stay in the walk view and keep its picture, while the other figure keeps its listener.

The waiting time needs some care. `AnimationUI` runs at 5 frames a second by default, so each picture lasts 200 ms, and the app steps at 24 frames a second. A wait of 0.3 seconds ends between 300 ms and about 342 ms later, so the clock's frame moves on by one or two. If the clock stands at 1000 ms, the integer frame count is 5, and at 1333 ms it is 6. In a cycle of four pictures that is position 1 and then position 2. A wait of 0.8 seconds would risk landing on the same picture again and make the inequality for the walking figure meaningless.

After that I click the paused figure and expect it to walk again, with one entry in `clicks`. I deliberately do not assert which way it faces after the click. The declaration speaks about the picture and not about `facing`, so a direction there would pin down something that is not promised. I also leave the frame list of a paused walker alone for the same reason.

The second half of the pause case starts from the poses. I remember the current walk picture, call `showPose(2).pauseFacingForward()`, and expect the walk view on show, the pose view gone, no listener, and the same walk picture. No frame passes between these calls, so the remembered picture is the last one the walk view drew. This covers the part of the declaration that says the call shows the walk view, which a figure already in that view cannot prove.

For the pose step, both figures start in pose 2. Three calls of `nextPose` on `figure` should give poses 3, 0 and 1, so the wrap at four lies inside the sequence rather than at its end. Each step is compared with the picture `MaidFramePoseRenderer` gives for that pose, so a counter that moves without redrawing fails. At the end `clicks` must be empty, and the other figure must still be in pose 2 with its original picture.

With the overloads in place, two present tests become sharper. The play-time test relies on one figure walking and one standing, so I state that before it takes its pictures, and I check that the walker shows no pose after the switch either. In the dropped-figure test `bubbleRadius(*kept)` replaces the spelled-out expression: with 50 of the work left the box is 50 wide under both forms, so the radius is 25 either way. The kept figure should also be walking before `finishTask` and standing after it.

The opening comment lists what the tests cover, so it should mention pausing and posing at the holder's request. No new include is needed, because the new cases use the same renderer, enum and fixture helpers as their neighbours. The change stays inside the tests and needs nothing new from `MaidUI`. What remains to be checked is a full run of the suite, mainly to confirm that the pause leaves the picture untouched, as its declaration says.

@@ -1,4 +1,5 @@
-// The maid figure: turning and posing on clicks, following its maid's task with the bubble,
+// The maid figure: turning and posing on clicks, pausing and posing when its holder asks,
+// following its maid's task with the bubble,
 // announcing completed tasks, the play-time look, and its lifetime: a figure that nobody
 // holds is freed and hears nothing more, whatever it listened to.
 #include "game/ui/MaidUI.h"
@@ -81,22 +82,30 @@
         worker.taskInProgress->changed.dispatch(worker.taskInProgress);
     }
 
-    bool showing(const std::shared_ptr<pf::display::Bitmap>& view) const
+    // These checks look at the fixture's figure unless they are given another one.
+    bool showing(const std::shared_ptr<pf::display::Bitmap>& view) const { return showing(view, *figure); }
+    static bool showing(const std::shared_ptr<pf::display::Bitmap>& view, const MaidUI& owner)
     {
         // A view counts as shown only when it is a direct child of the figure's artwork. Switching
         // views detaches the other view rather than hiding it.
-        return view->parent() == figure->artwork.get();
+        return view->parent() == owner.artwork.get();
     }
     // The walk animation advances frames through an ENTER_FRAME listener, so its presence means
     // the figure is walking rather than standing on one frame.
-    bool walking() const { return figure->animation->artwork->hasEventListener(pf::display::Event::ENTER_FRAME); }
-    const pf::display::GraphicsShape& bubbleFill() const
+    bool walking() const { return walking(*figure); }
+    static bool walking(const MaidUI& owner)
+    {
+        return owner.animation->artwork->hasEventListener(pf::display::Event::ENTER_FRAME);
+    }
+    const pf::display::GraphicsShape& bubbleFill() const { return bubbleFill(*figure); }
+    static const pf::display::GraphicsShape& bubbleFill(const MaidUI& owner)
     {
         // The bubble's first shape is its filled circle. at(0) throws instead of reading past an
         // empty shape list.
-        return figure->taskDecal->artwork->graphics().shapes().at(0);
-    }
-    double bubbleRadius() const { return bubbleFill().box.width / 2; }
+        return owner.taskDecal->artwork->graphics().shapes().at(0);
+    }
+    double bubbleRadius() const { return bubbleRadius(*figure); }
+    static double bubbleRadius(const MaidUI& owner) { return bubbleFill(owner).box.width / 2; }
     // A click, and then the half second in which the player sees what it did.
     void clickFigure()
     {
@@ -203,6 +212,60 @@
     EXPECT_FALSE(showing(figure->pose->artwork));
 }
 
+TEST_F(MaidUITest, NextPoseStepsOnlyTheFigureItIsCalledOnAndIsNoClick)
+{
+    auto other = place(MaidUI::create(), 200, 300);
+    other->setup(maid).showPose(2);
+    auto othersPicture = other->pose->artwork->bitmapData();
+    figure->setup(maid).showPose(2);
+
+    // From pose 2 the steps pass the wrap from pose 3 to pose 0.
+    for (int32_t expected : { 3, 0, 1 }) {
+        figure->nextPose();
+        EXPECT_EQ(figure->poseFrame, expected);
+        EXPECT_EQ(figure->pose->artwork->bitmapData(),
+            MaidFramePoseRenderer::get_singleton().getFrame(*maid, expected));
+    }
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_EQ(other->poseFrame, 2);
+    EXPECT_TRUE(showing(other->pose->artwork, *other));
+    EXPECT_EQ(other->pose->artwork->bitmapData(), othersPicture);
+}
+
+TEST_F(MaidUITest, APausedFigureStandsOnItsLastWalkPictureWhileAnotherWalksOn)
+{
+    auto other = place(MaidUI::create(), 200, 300);
+    other->setup(maid).changeDirection(WalkDirectionEnum::EAST);
+    figure->setup(maid).changeDirection(WalkDirectionEnum::EAST);
+    app.step();
+    // Both pick their frame from the clock, so they are in step until one is paused.
+    auto lastDrawn = figure->animation->artwork->bitmapData();
+    EXPECT_EQ(other->animation->artwork->bitmapData(), lastDrawn);
+
+    figure->pauseFacingForward();
+    EXPECT_TRUE(showing(figure->animation->artwork));
+    EXPECT_FALSE(walking());
+    EXPECT_TRUE(walking(*other));
+    // A frame lasts 0.2 seconds, so the other walker is one or two frames further on by then.
+    app.stepSeconds(0.3);
+    EXPECT_EQ(figure->animation->artwork->bitmapData(), lastDrawn);
+    EXPECT_NE(other->animation->artwork->bitmapData(), lastDrawn);
+
+    // A click sets the paused figure walking again.
+    clickFigure();
+    EXPECT_TRUE(walking());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Pausing a posed figure brings back the walk view with the picture it had.
+    auto walkPicture = figure->animation->artwork->bitmapData();
+    figure->showPose(2).pauseFacingForward();
+    EXPECT_TRUE(showing(figure->animation->artwork));
+    EXPECT_FALSE(showing(figure->pose->artwork));
+    EXPECT_FALSE(walking());
+    EXPECT_EQ(figure->animation->artwork->bitmapData(), walkPicture);
+}
+
 TEST_F(MaidUITest, PlayTimeInTheWalkViewReachesOnlyTheNextFrameOfAWalker)
 {
     auto walker = place(MaidUI::create(), 200, 300);
@@ -210,6 +273,8 @@
     // The figure is left standing, and the walker is turned east so that it walks.
     figure->setup(maid);
     app.step();
+    EXPECT_TRUE(walking(*walker));
+    EXPECT_FALSE(walking());
     auto pausedPicture = figure->animation->artwork->bitmapData();
     auto walkerPicture = walker->animation->artwork->bitmapData();
 
@@ -218,6 +283,7 @@
     PlayTimeController::playtime = true;
     EventBus::playTimeChanged.dispatch();
     EXPECT_EQ(walker->animation->artwork->bitmapData(), walkerPicture);
+    EXPECT_FALSE(showing(walker->pose->artwork, *walker));
     EXPECT_FALSE(showing(figure->pose->artwork));
 
     app.step();
@@ -395,9 +461,11 @@
     EventBus::maidUITaskCompleted.add(Listener([&](const Dynamic& data) { announced.push_back(data.as<MaidUI>()); }));
     setRemainingWork(*maid, 50);
     // Only the kept figure's bubble resizes, and only the kept figure is announced on completion.
-    EXPECT_DOUBLE_EQ(kept->taskDecal->artwork->graphics().shapes().at(0).box.width / 2, 25);
+    EXPECT_DOUBLE_EQ(bubbleRadius(*kept), 25);
+    EXPECT_TRUE(walking(*kept));
     finishTask(*maid);
     EXPECT_EQ(announced, std::vector { kept });
+    EXPECT_FALSE(walking(*kept));
     kept->showPose(0);
     // The kept figure still advances its pose on play-time changes, from 0 to 1.
     EventBus::playTimeChanged.dispatch();
